The icon tests barely check how the transparency mask is laid out. The 24-bit test uses a single width, 17 pixels, and the 256-pixel square test checks sizes but no mask content. A writer that pads mask rows to 2 bytes instead of 4 would satisfy both, yet the icons it saves would be malformed at other widths. Please cover widths around the 32-pixel boundary at 24 and 32 bits per pixel, including where a transparent pixel in the upper row lands in the mask, and check the mask content of the 256-pixel icon.

An icon file holds a 62-byte block of headers, then the colour rows, then a mask with one bit per pixel. Each mask row is padded to a multiple of 4 bytes. The padding rule is the easiest part to get subtly wrong, because a mistake moves every row after the first and changes the total byte count. I want the tests to pin that rule at the widths where it matters.

Today WriteIcon_24BitHasEmptyMask fills one image, 17 by 3 at 24 bits. It expects 156 colour bytes and a 12-byte mask, which is 4 mask bytes per row. Seventeen bits occupy 3 bytes, so rounding up to 2 bytes and rounding up to 4 bytes both give 4. The test therefore cannot tell the two rules apart.

The 256-pixel test has the same blind spot. Its mask is 8192 bytes, or 32 bytes per row, and 256 bits fill 32 bytes exactly under either rule. Its expectations also concern only directory bytes, header fields and the file size. A mask of the right length with wrong content would get through, because none of them compares mask bytes.

The width that separates the rules is 33. Its mask row has 33 bits, which take 5 bytes. Padding to 4 gives 8 bytes, while padding to 2 gives 6. For a 33 by 2 image at 32 bits, the colour rows are 132 bytes each, so the correct file is 62 + 2 * (132 + 8) = 342 bytes. The wrong rule gives 338. The present 24-bit test passes in both cases, because it never tries that width, whereas a size check at 33 fails at once for the wrong rule.

Size alone is not enough, since a writer could allocate the right length and still place the second row at the wrong offset. So in the 32-bit cases I make exactly one pixel transparent, the last one of row 1, which is the top row of a two-row image stored bottom-up. At width 33 its x is 32, so the expected mask is 16 bytes with 0x80 at index 12 and zeros elsewhere. At width 32 the mask is 8 bytes, and the last byte, index 7, is 0x01. Both the row offset and the bit order within a byte are then fixed by one comparison.

I choose 31, 32, 33 and 65 for the 32-bit cases. Width 31 leaves one unused bit in a 4-byte row, 32 fills it, 33 starts a second group of 4 bytes, and 65 starts a third, with 12 bytes per row. The row sizes stand in the table as literal numbers instead of being computed with a rounding formula. A formula in the test would probably repeat the one in the writer, and a shared mistake would then go unseen.

For 24 bits I keep the existing case and its expectations, and run the same checks for 32 and 33 as well. The colour rows are 52, 96 and 100 bytes, and the mask rows are 4, 4 and 8. At 17 the file is still expected to be 62 + 3 * (52 + 4) = 230 bytes, the same as 62 + 156 + 12 now. At 33 it is 62 + 3 * (100 + 8) = 386. The bit count of 24 and the doubled height of 6 are checked at every width, and the mask must be all zero because these pixels carry no alpha.

For the 256-pixel icon I clear the alpha of the first and last stored pixels, which are opposite corners. The expected mask is then 8192 bytes with 0x80 at the front and 0x01 at the back. This catches a mask that starts too early or ends too late. The size expectations stay as they are, because alpha values do not influence how many bytes are written.

Several tests now need the bytes after the colour block, so a small helper, MaskOf, takes them with the existing Slice, starting at 62 plus stride times height. It returns everything up to the end of the file, so stray trailing bytes also show up in the comparison. It relies on the file being at least that long, which is why each caller asserts the size first. In the 256-pixel test that means the size check has to stop the test on failure instead of letting it continue.

These expectations describe what the writer should already do, so nothing in the program has to change. The header documents stored rows as bottom-up with alpha as the fourth byte at 32 bits, which is what the choice of pixels depends on. I trace the width in each looped case, so a failure says which row size is wrong. The comment at the top of the file introduces the helpers by name, so it should mention MaskOf too.

@@ -2,7 +2,8 @@
  * Tests that BuildContext writes byte-exact BMP and ICO files from a bitmap that Fill allocates
  * and paints. Written hands a temporary stream to a writer callback and reads back every byte it
  * wrote. Le16 and Le32 then pick little-endian header fields out of the result, and Pixels and
- * Slice compare the pixel block with the stored buffer. The last test decodes each kind of file
+ * Slice compare the pixel block with the stored buffer. MaskOf returns the icon mask that follows
+ * the pixel block. The last test decodes each kind of file
  * with ffmpeg and is skipped when ffmpeg is not installed.
  */
 #include "engine/build_context.h"
@@ -87,6 +88,12 @@
     return Bytes(b.begin() + from, b.begin() + from + count);
 }
 
+Bytes MaskOf(const Bytes& file, const BuildContext& c) {
+    // Everything after the 62 header bytes and the colour rows; check the file size first.
+    const std::size_t from = 62 + std::size_t(c.stride) * c.height;
+    return Slice(file, from, file.size() - from);
+}
+
 } // namespace
 
 TEST(ImageFilesTest, WriteBmp_IsByteExact) {
@@ -196,17 +203,47 @@
     EXPECT_EQ(Slice(file, 266, 12), mask);
 }
 
+TEST(ImageFilesTest, WriteIcon_MaskRowsPadToFourBytes) {
+    struct Case {
+        std::uint32_t w;
+        std::size_t maskRow;
+    };
+    // One bit per pixel, rounded up to 4 bytes: 32 bits fill a row exactly, 33 need 4 bytes more.
+    for (const Case& k : {Case{31, 4}, Case{32, 4}, Case{33, 8}, Case{65, 12}}) {
+        SCOPED_TRACE(std::to_string(k.w));
+        BuildContext c;
+        Fill(c, k.w, 2, 32);
+        // Only the last pixel of the top row is transparent; its bit shows where that row starts.
+        const std::uint32_t last = k.w - 1;
+        c.pixels[c.stride + last * 4 + 3] = 0;
+        const Bytes file = IconOf(c);
+        ASSERT_EQ(file.size(), 62u + 2 * (k.w * 4 + k.maskRow));
+        EXPECT_EQ(Le32(file, 14), 40u + 2 * (k.w * 4 + k.maskRow));
+        Bytes mask(2 * k.maskRow, 0);
+        mask[k.maskRow + last / 8] = static_cast<unsigned char>(0x80 >> (last % 8));
+        EXPECT_EQ(MaskOf(file, c), mask);
+    }
+}
+
 TEST(ImageFilesTest, WriteIcon_24BitHasEmptyMask) {
-    BuildContext c;
-    Fill(c, 17, 3, 24);
-    // 17 times 3 is 51, padded to 52: 156 colour bytes, then a 12-byte mask that must be all zero.
-    const Bytes file = IconOf(c);
-    ASSERT_EQ(file.size(), 62u + 156 + 12);
-    EXPECT_EQ(Le16(file, 12), 24u);
-    EXPECT_EQ(Le32(file, 14), 40u + 156 + 12);
-    // 22 + 8 is the height in the image header, doubled to 6 for the colour and mask halves.
-    EXPECT_EQ(Le32(file, 22 + 8), 6u);
-    EXPECT_EQ(Slice(file, 218, 12), Bytes(12, 0));
+    struct Case {
+        std::uint32_t w;
+        std::size_t colourRow;
+        std::size_t maskRow;
+    };
+    // 17 times 3 is 51, padded to 52; 33 times 3 is 99, padded to 100. The mask must be all zero.
+    for (const Case& k : {Case{17, 52, 4}, Case{32, 96, 4}, Case{33, 100, 8}}) {
+        SCOPED_TRACE(std::to_string(k.w));
+        BuildContext c;
+        Fill(c, k.w, 3, 24);
+        const Bytes file = IconOf(c);
+        ASSERT_EQ(file.size(), 62u + 3 * (k.colourRow + k.maskRow));
+        EXPECT_EQ(Le16(file, 12), 24u);
+        EXPECT_EQ(Le32(file, 14), 40u + 3 * (k.colourRow + k.maskRow));
+        // 22 + 8 is the height in the image header, doubled to 6 for the colour and mask halves.
+        EXPECT_EQ(Le32(file, 22 + 8), 6u);
+        EXPECT_EQ(MaskOf(file, c), Bytes(3 * k.maskRow, 0));
+    }
 }
 
 TEST(ImageFilesTest, WriteIcon_256SquareWritesZeroSizesAndFullByteCount) {
@@ -214,6 +251,9 @@
     // A directory byte cannot hold 256, so width and height are written as 0; the mask is 32 bytes
     // per row, 8192 in all.
     Fill(c, 256, 256, 32);
+    // Two opposite corners are transparent: the first and the last bit of the mask.
+    c.pixels[3] = 0;
+    c.pixels[255 * c.stride + 255 * 4 + 3] = 0;
     ASSERT_TRUE(c.CanSaveIcon());
     const Bytes file = IconOf(c);
     EXPECT_EQ(file[6], 0);
@@ -221,7 +261,11 @@
     EXPECT_EQ(Le32(file, 14), 40u + 262144 + 8192);
     EXPECT_EQ(Le32(file, 22 + 8), 512u);
     EXPECT_EQ(Le32(file, 22 + 20), 262144u);
-    EXPECT_EQ(file.size(), 22u + 40 + 262144 + 8192);
+    ASSERT_EQ(file.size(), 22u + 40 + 262144 + 8192);
+    Bytes mask(8192, 0);
+    mask.front() = 0x80;
+    mask.back() = 0x01;
+    EXPECT_EQ(MaskOf(file, c), mask);
 }
 
 TEST(ImageFilesTest, WriteIcon_WritesNothingForLargeOrUnfinishedImages) {
